Finished deploy jobs are limited by number but not by the output they hold. Each phase may keep about 1 MiB of stdout and as much of stderr, so a full history of verbose deploys can occupy hundreds of MiB for as long as the service runs. Put an overall bound on the output held by finished jobs. When it is exceeded, older finished jobs should keep only the end of their output, with an accurate count of what was dropped, and failed phases should be shortened last. Jobs in flight and the job that has just finished must keep their output whole.

The job table limits history only by count. In `createJobLocked` the pruning loop runs while `finishedCount >= kMaxFinishedDeployJobs`, and that constant is 100. Nothing there looks at how large the kept jobs are. `updateJob` applies the change, publishes the status counts and returns, so it does not look at size either.

The size matters because a phase result carries whole program output. The deploy code passes each stream through `keepLastOutput` with `kMaxPhaseOutputBytes`, which is 1 MiB. A job has three phases, `Pull`, `Rm` and `Run`, with two streams each, so one finished job can hold about 6 MiB. A hundred of them can hold about 600 MiB, and that memory is released only as later deploys push old jobs out.

Lowering the number of kept jobs would be the simplest answer, but it makes ids unknown to clients that can look them up today, and it penalises the usual small jobs for the sake of a few large ones. Lowering `kMaxPhaseOutputBytes` would hurt the job somebody is looking at right now. What I want is a bound on the sum, paid for by the output least likely to be read again.

So I set a budget of 64 MiB for all finished jobs together. When the sum exceeds it, older jobs have each stream cut to its last 16 KiB, oldest job first, and the cutting stops as soon as the sum fits. The end of the output is the part worth keeping, because that is where a pull or a run says what went wrong. Id, status, phases, commands, exit codes and failure reason all stay as they are.

The right moment is `updateJob`. A job is created as `Pending` with no results, so creation cannot add output to the finished set, and the pruning loop only takes output away. The finished set grows when a change leaves a job in a finished status, and that change goes through `updateJob`. I therefore run the check there, after the counts are published, and only when the job is no longer in flight. Phase changes of a running job do not pay for it.

Two kinds of job are exempt. A job in flight is neither counted nor cut, and I reuse `inFlight` for that, so the rule that protects a job from pruning also protects its output. The job just updated is counted but not cut, because a client is probably polling for its result at that moment. It becomes eligible when a later job finishes.

Among older jobs I make two passes. The first cuts only phases that succeeded, across all eligible jobs, and the second cuts failed phases if the sum is still too high. A failed deploy is the one people come back to, while the progress text of a successful pull is rarely interesting a week later. The cost is a second walk over a small table, which usually does not happen at all.

The subtle part is the note line. A stored stream may already begin with `[earlier output dropped: N bytes]`, written by `keepLastOutput` when the phase ended. Suppose a stream holds `[earlier output dropped: 500 bytes]`, a newline and then 1048576 bytes of output. The note line takes 36 bytes. Calling `keepLastOutput` on the whole text with nothing dropped before would report 1032228 bytes, which counts the note as output and forgets the original 500.

So I read the note back first. For the same stream, the note yields 500 dropped bytes and is removed, and 1048576 bytes remain against a limit of 16384. The cut is 1032192, and the new line reads `[earlier output dropped: 1032692 bytes]`, followed by the last 16384 bytes. Today that stream simply stays at 1048612 bytes. To keep writer and reader in agreement, both use the same two constants for the text around the number, and the wording stays exactly as it is, since a test compares it literally.

Reading the note also makes the cut repeatable. A stream already cut has at most 16384 bytes behind its note, so a later check leaves it alone and does not stack a second note on top. A program that itself prints exactly such a line first would have its number taken as a real note. That skews one count in a contrived case, and I accept it. A line with a malformed or too large number is treated as ordinary output.

For the sum, take eleven finished jobs whose six streams hold exactly 1 MiB each, all phases successful. After ten of them the total is 60 MiB and nothing happens. The eleventh brings it to 66 MiB. Today all of that stays. With the budget, the oldest job shrinks to six streams of 16424 bytes, 98544 bytes in all, the total falls to a little over 60 MiB, and the other ten jobs are untouched.

I subtract a job's size before cutting it and add the new size afterwards, instead of having the cut return the bytes it saved. A stream only a few bytes over 16 KiB can grow slightly once its note line is added, and an unsigned difference would then wrap around. I also want the constants tied together: a hundred cut jobs plus one whole job need about 15.4 MiB before note lines, far below 64 MiB. A `static_assert` states this, so nobody can later pick values for which cutting does not suffice.

Everything runs under the write lock that `updateJob` already holds. The cost is adding up string sizes over about a hundred jobs, and only rarely moving some bytes. `getJob` returns copies, so a reader never sees a stream half cut, and a copy taken earlier is unaffected. The manager's interface does not change, because the new code is made of file-local functions that receive the map and the id queue.

A test should finish enough jobs with 1 MiB streams to pass the budget, then check that the oldest is shortened with the right count, that the newest is whole and that every id still resolves. It should also cover a stream that already carries a note, a failed phase that outlasts successful ones in younger jobs, a running job with large output that stays whole, and a set of small jobs in which nothing changes.

@@ -4,10 +4,16 @@
  * changes through the function passed to updateJob, and readers take copies. The methods whose
  * names end in Locked expect the caller to hold the lock already. The id queue and the job map
  * must list the same ids, and the status counts are published again after each creation or update.
+ *
+ * Finished jobs are bounded twice: in number, when a job is created, and in the bytes of output
+ * they hold together, when a job ends. Beyond that many bytes the older finished jobs stay known
+ * but keep only the end of their output.
  */
 #include "tools/deploy_jobs.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,20 +22,100 @@
 namespace luma {
 
 namespace {
+
+using JobMap = std::map<std::string, DeployJob, std::less<>>;
+
+// The bytes of phase output all finished jobs may hold together. By their number alone they could
+// hold about 600 MiB: 100 jobs of three phases with two streams of kMaxPhaseOutputBytes each.
+constexpr size_t kMaxFinishedOutputBytes = size_t{64} << 20;
+// What one stream of an older finished job keeps once that sum is exceeded.
+constexpr size_t kOldPhaseOutputBytes = size_t{16} << 10;
+
+// Stdout and stderr of Pull, Rm and Run.
+constexpr size_t kStreamsPerJob = 6;
+// Cutting the older jobs must always be enough, even with the newest one left whole.
+static_assert(kMaxFinishedDeployJobs * kStreamsPerJob * kOldPhaseOutputBytes + kStreamsPerJob * kMaxPhaseOutputBytes <
+              kMaxFinishedOutputBytes);
+
+// The line in front of cut output is these two texts around the number of bytes dropped.
+// keepLastOutput writes it and readDroppedNote reads it back.
+constexpr std::string_view kDroppedNoteStart = "[earlier output dropped: ";
+constexpr std::string_view kDroppedNoteEnd = " bytes]\n";
 
 // Lists each status so that publishCountsLocked also writes a zero for a status no job has; a
 // status left out here would never be reported.
 constexpr DeployStatus kStatuses[] = {DeployStatus::Pending, DeployStatus::Running, DeployStatus::Success,
                                       DeployStatus::Failed};
 
-// Both the one-deploy-at-a-time test and the pruning of finished jobs rest on this, so a job that
-// blocks a new deploy can never be pruned.
+// The one-deploy-at-a-time test, the pruning of finished jobs and the cutting of their output all
+// rest on this, so a job that blocks a new deploy can never be pruned or lose output.
 bool inFlight(DeployStatus status) { return status == DeployStatus::Pending || status == DeployStatus::Running; }
 
 json::array phaseNames(const std::vector<DeployPhase>& phases) {
   json::array names;
   for (DeployPhase phase : phases) names.emplace_back(toString(phase));
   return names;
+}
+
+struct DroppedNote {
+  size_t Length = 0;   // bytes of the note line with its newline; 0 when the text has none
+  size_t Dropped = 0;  // the number the line gives
+};
+
+// The note line at the start of a stored stream. Anything that is not exactly such a line, a
+// number too large for size_t included, counts as plain output.
+DroppedNote readDroppedNote(std::string_view text) {
+  if (!text.starts_with(kDroppedNoteStart)) return {};
+  DroppedNote note;
+  const char* digits = text.data() + kDroppedNoteStart.size();
+  auto [numberEnd, error] = std::from_chars(digits, text.data() + text.size(), note.Dropped);
+  if (error != std::errc()) return {};
+  size_t numberEndsAt = static_cast<size_t>(numberEnd - text.data());
+  if (!text.substr(numberEndsAt).starts_with(kDroppedNoteEnd)) return {};
+  note.Length = numberEndsAt + kDroppedNoteEnd.size();
+  return note;
+}
+
+// Cuts one stream to its last kOldPhaseOutputBytes. A note from an earlier cut is replaced by one
+// that counts both losses; without that the note would itself be counted as output.
+void cutOldStream(std::string& text) {
+  DroppedNote note = readDroppedNote(text);
+  if (text.size() - note.Length <= kOldPhaseOutputBytes) return;
+  text.erase(0, note.Length);
+  text = keepLastOutput(std::move(text), kOldPhaseOutputBytes, note.Dropped);
+}
+
+size_t outputBytes(const DeployJob& job) {
+  size_t bytes = 0;
+  for (const DeployPhaseResult& r : job.Results) bytes += r.Stdout.size() + r.Stderr.size();
+  return bytes;
+}
+
+// Brings the output of the finished jobs back under kMaxFinishedOutputBytes, the oldest job first.
+// The job `justEnded` counts towards the sum but is left whole, because its reader is likely to
+// ask for it now. The caller holds the write lock.
+void cutFinishedOutput(JobMap& jobs, const std::deque<std::string>& created, std::string_view justEnded) {
+  size_t held = 0;
+  for (const auto& [id, job] : jobs) {
+    if (!inFlight(job.Status)) held += outputBytes(job);
+  }
+  // Phases that failed are cut only when cutting all the others was not enough: theirs is the
+  // output someone comes back for.
+  for (bool failedPhases : {false, true}) {
+    for (const std::string& id : created) {
+      if (held <= kMaxFinishedOutputBytes) return;
+      DeployJob& job = jobs.at(id);
+      if (id == justEnded || inFlight(job.Status)) continue;
+      // Taken out and added again, as the new note can make a stream just over the limit longer.
+      held -= outputBytes(job);
+      for (DeployPhaseResult& r : job.Results) {
+        if (r.Success == failedPhases) continue;
+        cutOldStream(r.Stdout);
+        cutOldStream(r.Stderr);
+      }
+      held += outputBytes(job);
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
   size_t cut = text.size() > limit ? text.size() - limit : 0;
   // Forward to the start of a UTF-8 sequence (continuation bytes are 10xxxxxx).
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  std::string kept = fmt::format("[earlier output dropped: {} bytes]\n", droppedBefore + cut);
+  std::string kept = fmt::format("{}{}{}", kDroppedNoteStart, droppedBefore + cut, kDroppedNoteEnd);
   kept.append(text, cut, std::string::npos);
   return kept;
 }
@@ -167,6 +253,9 @@
   // manager's locking methods.
   change(it->second);
   publishCountsLocked();
+  // Only a job that has ended adds to the output of the finished jobs; the updates of a running
+  // one need no check.
+  if (!inFlight(it->second.Status)) cutFinishedOutput(jobs_, created_, it->first);
 }
 
 void DeployJobManager::publishCountsLocked() const {
@@ -190,7 +279,8 @@
   auto finished = [this](const std::string& id) { return !inFlight(jobs_.at(id).Status); };
   size_t finishedCount = 0;
   for (const std::string& id : created_) finishedCount += finished(id) ? 1 : 0;
-  // Room for this job once it finishes; a job in flight is never dropped.
+  // Room for this job once it finishes; a job in flight is never dropped. This bounds the number
+  // of finished jobs only: updateJob bounds the bytes of output they hold.
   for (auto it = created_.begin(); finishedCount >= kMaxFinishedDeployJobs && it != created_.end();) {
     if (finished(*it)) {
       // The map entry goes first, because its key is read through the queue element that the next
